The lifecycle tests only exercise the document that the whole process shares. gef_thread_document promises that a thread's own document behaves exactly like the shared one and stays separate from it, but none of these tests checks that promise. Run the existing lifecycle tests on both kinds of document, and let each test name show which kind was used. Also check that work on a thread's own document leaves the process document unchanged, that asking again keeps the same document, that leaving it without free_gef releases it, and that each document has its own busy flag.

LifecycleTest is a plain fixture whose only hook is TearDown, and that hook calls free_gef. It never asks for another document, so its tests run on whatever the calling thread uses by default, which is the process's document. Starting, resetting and releasing are therefore tested for one of the two kinds of document that the library offers.

The other kind comes from gef_thread_document. Its contract is broad: after gef_thread_document(1), every other call from that thread works on the thread's own document exactly as on the process document, and gef_thread_document(0) releases it as free_gef does. The lifecycle is where such a promise is most likely to break. A start or release function that reaches for the process's session directly, instead of the calling thread's, would pass today's tests without any sign of trouble.

The cheapest way to check "exactly as on the process document" is to run the same tests on both. I turn LifecycleTest into a fixture with a bool parameter: false means the process's document and true means the thread's own. The four existing tests become parameterized tests, and their bodies stay as they are. Their helpers go through document() and library(), which already resolve to the calling thread's session, so the checks look at the right record in both runs.

I considered copying the four tests into a second fixture. The copies would drift apart as soon as somebody sharpened one of them, and the point is that the expectations are identical. I also considered a loop inside each test, but then a failure would not say which document it belongs to, and an ASSERT in the first round would hide the second. A parameter avoids both problems.

I do not need std::thread here. gef_thread_document acts on the calling thread, so the test's own thread can take a document and hand it back. This keeps the tests deterministic and avoids a threading dependency. It does mean that the tests cover separation between documents and not simultaneous use from several threads, which is a different subject.

SetUp needs one check of its own. If gef_thread_document(1) returned 1 but left the thread on the process's document, every test body would still pass and the second run would prove nothing. So after the optional request I assert that t_session is non-null exactly when the parameter is true. That also catches an earlier test that forgot to hand its document back, because a run with false would then start with a non-null t_session.

TearDown keeps calling free_gef first and then, for the thread's own document, calls gef_thread_document(0). The order means that leaving is also tried on a document that has already been freed. That should be harmless, since release is meant to be repeatable. It also returns the thread to the process's document, so tests that run later in the same process are not affected.

The parameter changes the names that the test runner shows. I give the two values the suffixes ProcessDocument and ThreadDocument, so a failing name identifies the document without anyone having to decode a 0 or a 1. A filter that spells out an old full name such as LifecycleTest.ImpossibleSizesAreRefused no longer matches, because the name gains a prefix and a suffix. A filter with wildcards on both sides still works. I use a named function for the suffix instead of a lambda, which keeps the instantiation short.

Running the same tests twice does not show that the two documents are separate, because each run uses only one. For that I add a second fixture on top of DocumentTest, with a process document of 2 columns and 3 scans. Its TearDown first returns the thread to the process's document and then lets DocumentTest free that document. In this order cleanup reaches both documents even when a test stops halfway.

The first separation test puts 4.5 in column 1, scan 2 of the process document, gives scan 1 the text "clay" and stores the line "NOPE= 1", which records one error. It then takes a document of its own. There the_header() must be null, the error list must be empty, and init_gef_for_editing(3, 5) must return 0 because init_gef has not run for that document. After a proper start, the test writes -1.0 and "sand" to the same positions and calls free_gef. Back on the process document, it expects the same header pointer, 2 columns, 3 scans, 4.5, "clay" and the same error entry. If the two documents shared the data block, the value would no longer be 4.5, and if free_gef released the wrong session, the header would be null.

The second test covers the two remaining sentences of the contract. Asking again while the thread already has a document must return 1 and keep the same header, the 6 scans and the text "sand". Leaving must release the document even when free_gef was never called. I repeat that fifty times with texts and an error in the document, so that a sanitizer run can report a leak. Each round also confirms that the process document still has 3 scans and that the new document starts with a null header.

The busy flag needs separate treatment because Lock, Unlock and IsLocked may be called before init_gef, so no fixture is required. The flag is a member of Library, and each Session holds its own Library, so a lock on one document should not show on the other. The existing LockUnlock test gathers its results in a braced list, which evaluates in order, and I follow that form.

The sequence is Lock, take a document, IsLocked, Lock, leave, IsLocked, Unlock, IsLocked. With separate flags the results are 1, 1, 0, 1, 1, 1, 1, 0. With one shared flag, the third result would be 1 and the fourth would be 0, so the test tells the two designs apart. The sequence also ends on the process document with the flag clear, which leaves the state as LockUnlock expects it, whatever order the tests run in.

Every expectation comes from the documented behaviour of gef_thread_document and the lifecycle functions, or from the way the session holds its state, so I expect the library to satisfy them as it stands. No existing check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention the thread's own document as well. The escaping helpers work on plain text and hold no document state, so their tests have no reason to run twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Library start, editing initialisers, release, busy flag and the escaping helpers.
+// Library start, editing initialisers, release and busy flag, for the process's document and for
+// a thread's own, and the escaping helpers.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,12 +9,25 @@
 namespace gef::test {
 namespace {
 
-class LifecycleTest : public ::testing::Test {
+// Runs on the process's document (false) and on one of the thread's own (true), which must
+// behave alike.
+class LifecycleTest : public ::testing::TestWithParam<bool> {
 protected:
-  void TearDown() override { free_gef(); }
+  void SetUp() override {
+    if (GetParam()) {
+      ASSERT_EQ(gef_thread_document(1), 1);
+    }
+    ASSERT_EQ(t_session != nullptr, GetParam());
+  }
+  void TearDown() override {
+    free_gef();
+    if (GetParam()) {
+      EXPECT_EQ(gef_thread_document(0), 1);
+    }
+  }
 };
 
-TEST_F(LifecycleTest, EditingDocumentHasSizeVersionAndProcedureCode) {
+TEST_P(LifecycleTest, EditingDocumentHasSizeVersionAndProcedureCode) {
   ASSERT_EQ(init_gef(), 1);
   ASSERT_EQ(init_gef_for_editing(3, 100), 1);
   EXPECT_EQ(entry_of(KW_COLUMN).field[0].i, 3);
@@ -39,7 +53,7 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(LifecycleTest, ImpossibleSizesAreRefused) {
+TEST_P(LifecycleTest, ImpossibleSizesAreRefused) {
   ASSERT_EQ(init_gef(), 1);
   EXPECT_EQ(init_gef_for_editing(-1, 10), 0);
   EXPECT_EQ(init_gef_for_editing(3, -1), 0);
@@ -51,7 +65,7 @@
   EXPECT_EQ(init_gef_for_editing(0, 0), 1);
 }
 
-TEST_F(LifecycleTest, ResetForgetsKeywordsAndEmptiesTheErrorList) {
+TEST_P(LifecycleTest, ResetForgetsKeywordsAndEmptiesTheErrorList) {
   ASSERT_EQ(init_gef_general(2, 3), 1);
   store_line("COLUMNINFO= 2, m, depth, 1");
   store_line("COMPANYID= firm, 1, 31");
@@ -70,7 +84,7 @@
   EXPECT_EQ(document().data_present, 1); // the data block stays
 }
 
-TEST_F(LifecycleTest, FreeReleasesEverythingAndCanStartAgain) {
+TEST_P(LifecycleTest, FreeReleasesEverythingAndCanStartAgain) {
   ASSERT_EQ(init_gef_general(2, 3), 1);
   set_columntext_text(1, "clay");
   set_comment("kept until free");
@@ -96,11 +110,78 @@
   }
 }
 
+std::string document_name(const ::testing::TestParamInfo<bool>& own) {
+  return own.param ? "ThreadDocument" : "ProcessDocument";
+}
+INSTANTIATE_TEST_SUITE_P(Documents, LifecycleTest, ::testing::Values(false, true), document_name);
+
+// A process document of 2 x 3 beside which a test takes a document of the thread's own.
+class ThreadDocumentTest : public DocumentTest {
+protected:
+  ThreadDocumentTest() : DocumentTest(2, 3) {}
+  void TearDown() override {
+    gef_thread_document(0);
+    DocumentTest::TearDown();
+  }
+};
+
+TEST_F(ThreadDocumentTest, ProcessDocumentStaysAsItWas) {
+  set_data(1, 2, 4.5);
+  set_columntext_text(1, "clay");
+  store_line("NOPE= 1");
+  GefDocument* const header = the_header();
+  const std::vector<ErrorEntry> recorded = errors();
+  ASSERT_EQ(recorded.size(), 1u);
+
+  ASSERT_EQ(gef_thread_document(1), 1);
+  EXPECT_EQ(the_header(), nullptr);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(init_gef_for_editing(3, 5), 0); // needs an init_gef of its own
+  ASSERT_EQ(init_gef(), 1);
+  ASSERT_EQ(init_gef_for_editing(3, 5), 1);
+  set_data(1, 2, -1.0);
+  set_columntext_text(1, "sand");
+  EXPECT_EQ(free_gef(), 1);
+
+  ASSERT_EQ(gef_thread_document(0), 1);
+  EXPECT_EQ(the_header(), header);
+  EXPECT_EQ(entry_of(KW_COLUMN).field[0].i, 2);
+  EXPECT_EQ(get_nr_scans(), 3);
+  EXPECT_EQ(get_data(1, 2), 4.5);
+  EXPECT_STREQ(get_columntext_text(1), "clay");
+  EXPECT_EQ(errors(), recorded);
+}
+
+TEST_F(ThreadDocumentTest, AskingAgainKeepsItAndLeavingReleasesIt) {
+  // Left without free_gef each time (the sanitizer run checks for leaks).
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(gef_thread_document(1), 1);
+    ASSERT_EQ(the_header(), nullptr); // nothing is left of the one before
+    ASSERT_EQ(init_gef_general(4, 6), 1);
+    set_columntext_text(2, "sand");
+    store_line("BAD= 1");
+    GefDocument* const own = the_header();
+    ASSERT_EQ(gef_thread_document(1), 1);
+    EXPECT_EQ(the_header(), own);
+    EXPECT_EQ(get_nr_scans(), 6);
+    EXPECT_STREQ(get_columntext_text(2), "sand");
+    ASSERT_EQ(gef_thread_document(0), 1);
+    EXPECT_EQ(get_nr_scans(), 3);
+  }
+}
+
 TEST(BusyFlag, LockUnlock) {
   // Braced lists evaluate in order.
   const std::vector<int> results{IsLocked(), Unlock(), Lock(),    Lock(),
                                  IsLocked(), Unlock(), IsLocked()};
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0, 1, 1, 0}));
+}
+
+TEST(BusyFlag, ThreadDocumentHasItsOwn) {
+  // The process's flag is set, does not show in the thread's document, and is still set after it.
+  const std::vector<int> results{Lock(), gef_thread_document(1), IsLocked(), Lock(),
+                                 gef_thread_document(0), IsLocked(), Unlock(), IsLocked()};
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1, 1, 1, 1, 0}));
 }
 
 // The text `escape` returns, released through the caller's free() as the library asks.
